The decoding benchmark covers 24-bit, 8-bit palette and RLE8 images, but it has no run for 4-bit palette or RLE4 files. The decoder has separate packing and run-length rules to follow for those, so a slowdown there would go unnoticed. Please measure both kinds at the same 4096 x 4096 size, using the existing pattern reduced to 16 colours, and compare each with stb_image on the same bytes, as the other kinds are. The existing benchmarks must keep their names and decode exactly the bytes they decode today, so that earlier figures stay comparable.

The benchmark builds its inputs from one pattern and registers a decoder run and an stb_image run for each file kind. The kinds are 24-bit, 8-bit palette and RLE8. The decoder's tests also feed it RLE4 streams, so half-byte pixels are part of what it must handle. No input here stores a pixel in less than a byte.

That gap matters because 4-bit data takes a different path through any decoder. Two pixels share a byte, the left one in the high half, and an RLE4 run alternates between the two halves of its colour byte. A fast RLE8 path says little about either case. I want an uncompressed 4-bit file and an RLE4 file, each large enough to time in the same way as the existing ones.

The cause is that the depth is fixed in every helper. `PatternIndex` always takes the top eight bits of `band`, `Palette256` always makes 256 colours, `Palette8Fields` sets `bitsPerPixel` to 8, and `File8` and `FileRle8` push one byte per pixel. The quickest route would be a second copy of the last two for 4 bits. I decide against that, because the RLE encoder's row and run logic would then exist twice, and the two copies could drift until RLE8 and RLE4 no longer measured the same picture.

Instead, the helpers take the number of bits. `PatternIndex` shifts `band` right by `32 - bits`, which is still 24 at 8 bits and becomes 28 at 4 bits. Taking the top bits keeps the colour bands where they are. One step of the band number adds 2654435761, or 0x9E3779B1, so the top four bits move by 9 or 10 modulo 16 and never stay the same. Neighbouring bands therefore keep different colours in the 16-colour picture, and its flat stretches end at the same pixels as in the 8-bit one.

The pixel at x = 23, y = 0 shows this. Its band number is 1, so `band` is 0x9E3779B1. The present function gives index 158, and the new one gives 158 at 8 bits and 9 at 4 bits. The pixel at x = 22 lies in band 0 and has index 0 at both depths.

The colour table has to match the depth. With `coloursUsed` left at its default of 0, a 4-bit file is expected to hold 16 entries, so writing all 256 would leave unused colours in front of the pixels. The generalised `Palette` makes `1 << bits` entries and spreads their levels from 0 to 255. At 8 bits the level equals `i`, so the table is the present one. At 4 bits the levels go up in steps of 17, and entry 9 has level 153, which gives red 153, green 102 and blue 47 after the cast to a byte.

The stored form of a row of pixels is needed in two places, the uncompressed file and the absolute runs of the run-length file. I put it in one helper, `AppendPixels`. At 8 bits it pushes one index per byte, just as the present loops do. At 4 bits it combines two indices, the left one in the high half. If the count is odd, it leaves the last low half zero. For pixels 22 and 23 of row 0, the uncompressed 8-bit file holds the bytes 0x00 and 0x9E, while the 4-bit file holds the single byte 0x09.

Uncompressed rows must be a multiple of 4 bytes long. With `kSide` at 4096, an 8-bit row takes 4096 bytes and a 4-bit row takes 2048, so neither needs padding. I say so in the comment on that builder, because the assumption would break if someone chose an awkward side length later.

Absolute runs need more care. The present code pads with `if (n & 1)`, which is right only because one pixel is one byte. The rule concerns the number of bytes stored, and at 4 bits that is half the pixel count, rounded up. I therefore measure how much `AppendPixels` added to `out` and push a zero when that number is odd. At 8 bits the number equals `n`, so the result does not change. With the present run lengths of 200 and, at the end of the row, 96 pixels, the 4-bit runs take 100 and 48 bytes and need no padding, but the test is then right for other lengths too.

Encoded runs keep their loop and their limit of 255 pixels. Only the colour byte differs. For RLE8 it is the index itself. For RLE4 both halves must hold the index, because the run alternates between them, and multiplying an index below 16 by 17 does exactly that. In row 1 the second run covers pixels 23 to 45. It is stored as 23, 0x9E today and stays so for RLE8, and it becomes 23, 0x99 for RLE4. If the low half were left at zero, every second pixel would come out as colour 0.

Each file is built once and kept in a function-local static. I want to keep that, since building sixteen million pixels inside a timed run would spoil the figures. Making `FilePlain` and `FileRle` templates on the depth gives each instantiation its own static, and the captureless lambda can still use `kBits` because it is a constant. An ordinary function with a depth parameter would need two statics or a small table, and passing the wrong depth would then be a run-time matter. The compression field uses `kRle8` and `kRle4` from the fixtures header instead of a bare 1.

The new runs follow the existing naming and the existing pairing, with the decoder and stb_image given the same bytes. The comment at the top already says that stb_image does not read RLE files and that its RLE8 run reports this. I expect its RLE4 run to do the same, so I keep that run for symmetry and name both in the comment. The 4-bit uncompressed pair then serves as the palette comparison at that depth, as the 8-bit pair does for RLE8. I also put the new registrations after the existing ones, so the present order of results is kept.

No input that exists today may change, or older figures lose their value. For 24-bit, the builder now asks for the 8-bit table and 8-bit indices, which equal the present ones. For the 8-bit and RLE8 files, the indices, table, padding and run boundaries all reduce to the present values. Building each of those files with the old and the new helpers and comparing the bytes would confirm it.

What a check of the new inputs should pin down is the decoded picture. The 4-bit file and the RLE4 file must decode to identical pixels, since they store the same indices and the same table. It is also worth confirming that stb_image accepts the uncompressed 4-bit file, which I expect but which depends on the installed version of its header. If it refused the file, that comparison would be missing, while the decoder's own 4-bit figures would still be valid.

@@ -1,8 +1,8 @@
 // Decoding speed of the DIB decoder on large images built in memory (a 4096 x 4096 24-bit
-// file, the same picture as 8-bit palette and as RLE8), in MB/s of file bytes and in pixels
-// per second, each against
-// stb_image's BMP decoder on the same bytes. stb_image does not read RLE files; its RLE8 run
-// reports that and the 8-bit uncompressed pair serves as the palette comparison.
+// file, the same picture as 8-bit palette and as RLE8, and in 16 colours as 4-bit palette and
+// as RLE4), in MB/s of file bytes and in pixels per second, each against stb_image's BMP
+// decoder on the same bytes. stb_image does not read RLE files; its RLE8 and RLE4 runs report
+// that and the uncompressed pair of the same depth serves as the palette comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,17 +24,21 @@
 const int32_t kSide = 4096;  // pixels
 
 // A cheap, repeatable pattern: runs of one colour of varying length, as a picture with
-// flat areas would have.
-uint8_t PatternIndex(int32_t x, int32_t y) {
+// flat areas would have. The index is the top bits of the band's value, so the runs end at
+// the same pixels at 4 bits as at 8.
+uint8_t PatternIndex(int32_t x, int32_t y, int bits) {
   const uint32_t band = static_cast<uint32_t>(x / 23 + y / 17) * 2654435761u;
-  return static_cast<uint8_t>(band >> 24);
+  return static_cast<uint8_t>(band >> (32 - bits));
 }
 
-std::vector<DibColour> Palette256() {
+// The full colour table of a depth of 4 or 8 bits, its levels spread from 0 to 255.
+std::vector<DibColour> Palette(int bits) {
+  const int count = 1 << bits;
   std::vector<DibColour> palette;
-  for (int i = 0; i < 256; ++i) {
-    palette.push_back(
-        {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    palette.push_back({static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level),
+                       static_cast<uint8_t>(level * 7)});
   }
   return palette;
 }
@@ -43,11 +47,11 @@
   static const Bytes file = [] {
     DibFields fields;
     fields.width = fields.height = kSide;
-    const std::vector<DibColour> palette = Palette256();
+    const std::vector<DibColour> palette = Palette(8);
     fields.pixelData.reserve(size_t{3} * kSide * kSide);
     for (int32_t y = 0; y < kSide; ++y) {
       for (int32_t x = 0; x < kSide; ++x) {
-        const DibColour& c = palette[PatternIndex(x, y)];
+        const DibColour& c = palette[PatternIndex(x, y, 8)];
         fields.pixelData.insert(fields.pixelData.end(), {c.b, c.g, c.r});
       }
     }
@@ -56,21 +60,36 @@
   return file;
 }
 
-DibFields Palette8Fields(uint32_t compression) {
+DibFields PaletteFields(int bits, uint32_t compression) {
   DibFields fields;
   fields.width = fields.height = kSide;
-  fields.bitsPerPixel = 8;
+  fields.bitsPerPixel = static_cast<uint16_t>(bits);
   fields.compression = compression;
-  fields.palette = Palette256();
+  fields.palette = Palette(bits);
   return fields;
 }
 
-const Bytes& File8() {
+// Appends n pixels of row y, from x on, as a file stores them: a byte each at 8 bits, two to
+// a byte at 4 bits with the left one in the high half.
+void AppendPixels(Bytes& out, int bits, int32_t x, int32_t y, int32_t n) {
+  if (bits == 8) {
+    for (int32_t i = 0; i < n; ++i) out.push_back(PatternIndex(x + i, y, 8));
+    return;
+  }
+  for (int32_t i = 0; i < n; i += 2) {
+    const int left = PatternIndex(x + i, y, 4);
+    const int right = i + 1 < n ? PatternIndex(x + i + 1, y, 4) : 0;
+    out.push_back(static_cast<uint8_t>((left << 4) | right));
+  }
+}
+
+// The picture uncompressed at 4 or 8 bits a pixel. Its rows need no padding: kSide pixels
+// fill a multiple of 4 bytes at either depth.
+template <int kBits>
+const Bytes& FilePlain() {
   static const Bytes file = [] {
-    DibFields fields = Palette8Fields(0);
-    for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) fields.pixelData.push_back(PatternIndex(x, y));
-    }
+    DibFields fields = PaletteFields(kBits, 0);
+    for (int32_t y = 0; y < kSide; ++y) AppendPixels(fields.pixelData, kBits, 0, y, kSide);
     return BuildDib(fields);
   }();
   return file;
@@ -78,23 +97,30 @@
 
 // The same picture run-length encoded: encoded runs for its flat stretches, with every
 // eighth row stored as absolute runs, an end of line after each row and an end of bitmap.
-const Bytes& FileRle8() {
+// RLE8 at 8 bits a pixel, RLE4 at 4.
+template <int kBits>
+const Bytes& FileRle() {
   static const Bytes file = [] {
-    DibFields fields = Palette8Fields(1);
+    DibFields fields = PaletteFields(kBits, kBits == 8 ? kRle8 : kRle4);
     Bytes& out = fields.pixelData;
     for (int32_t y = 0; y < kSide; ++y) {
       for (int32_t x = 0; x < kSide;) {
         if (y % 8 == 0) {
           const int32_t n = kSide - x < 200 ? kSide - x : 200;
           out.insert(out.end(), {0, static_cast<uint8_t>(n)});
-          for (int32_t i = 0; i < n; ++i) out.push_back(PatternIndex(x + i, y));
-          if (n & 1) out.push_back(0);
+          // The stored bytes, not the pixels, are padded to an even number.
+          const size_t start = out.size();
+          AppendPixels(out, kBits, x, y, n);
+          if ((out.size() - start) & 1) out.push_back(0);
           x += n;
           continue;
         }
+        const uint8_t index = PatternIndex(x, y, kBits);
         int32_t n = 1;
-        while (x + n < kSide && n < 255 && PatternIndex(x + n, y) == PatternIndex(x, y)) ++n;
-        out.insert(out.end(), {static_cast<uint8_t>(n), PatternIndex(x, y)});
+        while (x + n < kSide && n < 255 && PatternIndex(x + n, y, kBits) == index) ++n;
+        // An RLE4 run alternates between the halves of its colour byte: both hold the index.
+        const uint8_t colour = static_cast<uint8_t>(kBits == 8 ? index : index * 17);
+        out.insert(out.end(), {static_cast<uint8_t>(n), colour});
         x += n;
       }
       out.insert(out.end(), {0, 0});
@@ -138,10 +164,14 @@
 
 void BM_Dib24(benchmark::State& state) { DecodeWithDib(state, File24()); }
 void BM_Stb24(benchmark::State& state) { DecodeWithStb(state, File24()); }
-void BM_Dib8(benchmark::State& state) { DecodeWithDib(state, File8()); }
-void BM_Stb8(benchmark::State& state) { DecodeWithStb(state, File8()); }
-void BM_DibRle8(benchmark::State& state) { DecodeWithDib(state, FileRle8()); }
-void BM_StbRle8(benchmark::State& state) { DecodeWithStb(state, FileRle8()); }
+void BM_Dib8(benchmark::State& state) { DecodeWithDib(state, FilePlain<8>()); }
+void BM_Stb8(benchmark::State& state) { DecodeWithStb(state, FilePlain<8>()); }
+void BM_DibRle8(benchmark::State& state) { DecodeWithDib(state, FileRle<8>()); }
+void BM_StbRle8(benchmark::State& state) { DecodeWithStb(state, FileRle<8>()); }
+void BM_Dib4(benchmark::State& state) { DecodeWithDib(state, FilePlain<4>()); }
+void BM_Stb4(benchmark::State& state) { DecodeWithStb(state, FilePlain<4>()); }
+void BM_DibRle4(benchmark::State& state) { DecodeWithDib(state, FileRle<4>()); }
+void BM_StbRle4(benchmark::State& state) { DecodeWithStb(state, FileRle<4>()); }
 
 BENCHMARK(BM_Dib24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stb24)->Unit(benchmark::kMillisecond);
@@ -149,6 +179,10 @@
 BENCHMARK(BM_Stb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DibRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dib4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stb4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbRle4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
